When a cat's name or other value holds a letter that the Word 97 text at the placeholder cannot store, such as a Polish Ł in 8-bit Windows-1252 text, the expanded document gets a '?' there and nothing tells the user. The loss is only noticed if somebody reads the printed pedigree closely. Please add a warning for each replaced placeholder this happens to, giving the placeholder as the template has it and the characters that were lost. The bytes written to the document should stay as they are, and a '?' that belongs to the value itself should not cause a warning.

The callback that writes an edit goes through the placeholder from `edit.first` to `edit.last`, takes the next character of `edit.text` or a space once the text has run out, and hands it to `writeDocCharacter`. That function writes in the encoding and width of the character being replaced. Its contract says that it writes '?' when that encoding cannot hold the new character. It returns nothing, and the callback does not look at the outcome, so the substitution goes unrecorded.

This is a practical problem because Word 97 stores much of its text as pieces of 8-bit Windows-1252 characters. Any name with letters outside that set loses them, although the same name would come through in a 16-bit piece. The user cannot easily predict which case applies, since it depends on how Word happened to store that stretch of the template. `TextExpansion` already has a `warnings` list meant for sentences like this one, and placeholders that hold an object already report through it.

Take a placeholder made of '#', 'N', six spaces and '#', which is nine characters in 8-bit text, and suppose `edit.text` begins with "Łata". At present the file receives "?ata" followed by fill, and `result->warnings` gains nothing from the callback. With the new code the file receives the same nine bytes, and the list gains "placeholder #N      # is written with '?' in place of Ł, which the document's encoding there cannot hold". If the text begins with "Zoë" instead, ë has a Windows-1252 byte, no '?' is written, and no warning appears.

To detect the loss, I considered testing each character against Windows-1252 before writing it. That would put a second copy of the encoding's rules here, beside the one `writeDocCharacter` must already have, and the two could drift apart. Reading back what was just written is simpler: if the place now shows '?' and the character handed over was not '?', the character was lost. The answer then always agrees with what is really in the file. Having `writeDocCharacter` return a flag would also work, but that changes a declaration in another header for the sake of this one caller.

The read-back has to follow the width of the place. With width 1, one byte equal to '?' is enough. With width 2 the text is UTF-16LE, so the low byte must be '?' and the high byte zero; checking the low byte alone would mistake any unit such as U+013F for a question mark. A two-byte place still loses a character beyond U+FFFF, because that needs a surrogate pair, and this check catches that too. A place of width 4 is a surrogate pair's and has room for any character, so it never counts as a loss.

A value that contains a real question mark must not cause a warning, so `writeNotingLoss` compares the character with '?' before it looks at the bytes. Control characters are another case: `writeDocCharacter` turns them into spaces so that Word does not take them for marks. That is deliberate cleaning of the text, the place does not then read '?', and I leave it without a warning. The fill spaces fit in every encoding, so they cause none either.

I report once per placeholder and not once per character, because a name with three Ł in it is still one thing to fix. The lost characters are collected in a `std::u32string`, each distinct one once and in the order it is met, and joined with commas and a final "and". One summary for the whole document would be shorter, but it would not say where to look. Naming the placeholder also matches the way the existing warning about a held object begins.

The placeholder's text can still be built after its bytes have been overwritten, because the window passed as `paragraph` holds `DocCharacter` copies with the code points as they were read. Writing to `bytes` does not touch them. Objects need no special treatment in that text, since a placeholder that holds one is settled as held and does not reach the write callback. `appendUtf8` is declared in `document/text/unicode.h`, which I include directly now that this code calls it.

One consequence concerns order. The scan keeps its own warnings about held placeholders until the paragraph ends, while the callback adds to `result->warnings` at once. In a paragraph with both kinds, the warning about lost characters therefore comes first even if the held placeholder stands earlier. Each sentence names its placeholder, so I accept that and leave the shared scan alone. If the expansion stops later because no cat is selected, warnings for placeholders already written remain in the list, which is accurate because those bytes have changed.

Tests should pin down an 8-bit placeholder given Ł, checking both the '?' in the file and the full sentence. The same value in 16-bit text should be written intact with no warning. A value with its own '?' should give none, and a value that repeats a lost letter should name it once. A character beyond U+FFFF in 16-bit text deserves a case of its own. Any existing test that expands an unencodable value and also expects an empty warnings list would have to expect the new sentence, so that still has to be checked.

@@ -1,11 +1,12 @@
 // Word 97 templates through the text view: paragraphs from the piece table, edits written over
-// the characters they replace.
+// the characters they replace, with a warning when the encoding there cannot hold them.
 #include "document/doc/word_expansion.h"
 
 #include <cstdio>
 
 #include "document/doc/compound_file.h"
 #include "document/doc/word_document.h"
+#include "document/text/unicode.h"
 
 namespace {
 
@@ -40,6 +41,47 @@
       return name;
     }
   }
+}
+
+// Whether the place of the character `at` now reads '?' in the file.
+bool readsQuestionMark(const unsigned char* bytes, const DocCharacter& at) {
+  switch (at.width) {
+    case 1:
+      return bytes[at.offset] == '?';
+    case 2:
+      return bytes[at.offset] == '?' && bytes[at.offset + 1] == 0;
+    default:
+      // A surrogate pair's place has room for any character.
+      return false;
+  }
+}
+
+// Writes `character` over the character `at`. When its encoding cannot hold it, so that a '?'
+// stands there instead, adds it to `lost`, each character once.
+void writeNotingLoss(unsigned char* bytes, const DocCharacter& at, char32_t character,
+                     std::u32string* lost) {
+  writeDocCharacter(bytes, at, character);
+  if (character != U'?' && readsQuestionMark(bytes, at) &&
+      lost->find(character) == std::u32string::npos) {
+    lost->push_back(character);
+  }
+}
+
+// The warning for a replaced placeholder whose value lost the characters `lost`. The paragraph
+// still has the placeholder as it was read, though the file no longer does.
+std::string lostCharactersWarning(const CharacterWindow<DocCharacter>& paragraph,
+                                  const PlaceholderEdit& edit, const std::u32string& lost) {
+  std::string warning = "placeholder ";
+  for (uint32_t index = edit.first; index <= edit.last; ++index) {
+    appendUtf8(paragraph[index].character, &warning);
+  }
+  warning += " is written with '?' in place of ";
+  for (size_t i = 0; i < lost.size(); ++i) {
+    if (i > 0) warning += i + 1 == lost.size() ? " and " : ", ";
+    appendUtf8(lost[i], &warning);
+  }
+  warning += ", which the document's encoding there cannot hold";
+  return warning;
 }
 
 }  // namespace
@@ -79,9 +121,13 @@
         // Without hidden characters and fill always written, the replacement has exactly one
         // character for each character of the placeholder.
         size_t next = 0;
+        std::u32string lost;
         for (uint32_t index = edit.first; index <= edit.last; ++index) {
           char32_t character = next < edit.text.size() ? edit.text[next++] : U' ';
-          writeDocCharacter(bytes, paragraph[index], character);
+          writeNotingLoss(bytes, paragraph[index], character, &lost);
+        }
+        if (!lost.empty()) {
+          result->warnings.push_back(lostCharactersWarning(paragraph, edit, lost));
         }
       });
   document.readText([&](const std::vector<DocCharacter>& characters, bool ends) {
